Make starting the update helper clean up after itself and give reliable answers. When the copied helper cannot be started, the copy of the program stays in the update folder. A launch that times out can leave a ready marker behind. A helper that reports ready and ends at an unlucky moment is reported as having quit early. An old marker that cannot be deleted is ignored, although it could pass for the new helper's answer; that should fail with the system's reason. Two launches at once share one marker, so a launch requested while another is in progress should be refused with a clear message.

launch_update_helper creates or depends on three names in the update folder: the helper copy, the temporary name the copy is written under, and the marker helper-{pid}.ready. Today each exit from the function decides for itself what to delete. The early-exit and timeout branches remove helper, while the branch for a failed spawn removes nothing. No failure branch removes the marker.

The spawn failure is the most wasteful case. By then copy_into_place has put a complete copy of the running executable in the update folder, and the function returns "启动更新助手失败" with that copy still there. Because helper_copy_name takes now_ms, a second try gets a new name, so repeated tries add up to several full copies. The start-up housekeeping probably deletes them eventually, but only after days.

As an example, take process 4321 and a spawn that fails. Under the present lines a file such as apply-4321-1700000000000 remains after the error is returned. Under the new lines the caller gets the same error text, and the copy is deleted on the way out.

The timeout has a narrower version of the same problem. The loop looks at the marker, finds nothing, sees that the deadline has passed and calls kill_and_reap. A helper that writes its marker between that look and the kill leaves helper-4321.ready behind, although the launch is reported as failed. The marker has to be deleted after the kill, because only then can the helper no longer write it.

The polling order has a real race. The comment promises that a helper which reported ready and ended between two polls still counts as started, and the loop looks at the marker first and the exit code second. If the helper writes the marker and exits with code 0 between those two steps, is_regular_file has already said no and exit_code says 0. The caller then gets "更新助手提前退出（exit code: 0）" for a helper that did report ready.

I could look at the marker a second time inside the exit branch, but swapping the two steps is simpler. If I fetch the exit code first and the marker second, an exit code in hand means the helper has finished, so any marker it wrote is already there when I look. In the example above, the same interleaving now either shows no exit code yet, or shows the exit code together with the marker. Both lead to success once the marker is seen. A helper that exits without a marker still fails, even with code 0.

For the deletions I prefer one owner to another fs::remove in each branch. A small class, LaunchFiles, holds the three paths and deletes them in its destructor unless hand_over has been called. hand_over is called in exactly one place, when the marker has been seen. From then on the helper is running from the copy, and the files must stay as they do today. Any failure return, present or future, then cleans up without having to remember it.

The order of destruction matters here. files is declared before started, so started is destroyed first, and on a timeout kill_and_reap has run explicitly before either of them goes. The helper is therefore dead before its copy and marker are deleted. The deletion itself is best effort: an error there must not replace the message that explains why the launch failed.

The destructor also removes the temporary name. Whether copy_into_place deletes its own temporary after a failed copy still has to be checked. Removing a name that does not exist is not an error for fs::remove, so covering it costs nothing if it does.

The stale marker needs a stricter rule than it has now. The present comment explains that a marker from an earlier process with the same id would count as this helper's answer, yet the error from fs::remove(ready, error) is never read. If the removal fails and the old file is still there, the first poll returns success before the new helper has done anything. clear_old_marker turns that error into a failure that carries the system's description. I keep it after the copy, so a failed copy is still the first thing reported.

Giving the marker an owner makes overlapping calls more important. The marker name contains only our process id, so two launches in one process use the same file. Already today the second one deletes the marker that the first is waiting for, or both accept a single helper's answer. With automatic cleanup, a failing second launch could also delete the first one's marker. A process-wide mutex taken with try_to_lock prevents this, and the call that comes too late returns "更新助手正在启动，请稍候" before it touches the folder.

I choose to refuse rather than to wait. A blocked second call would go on after the first had succeeded and start a second helper for the same update, which nobody wants. The lock is declared before files, so it is released only after the cleanup has finished. It covers one launch at a time and does not remember an earlier success, so a later call behaves as it does now.

For callers, the signature and the existing messages stay as they are. The apply command passes the status on through TOVREL_CHECK, so the two new messages reach the user in the same way as the others. No caller has to change.

A test can use a small script as setup.exe, since the function copies and runs whatever it is given. One script that exits with 3 and writes no marker should give the early-exit error and leave no helper copy or marker. Another that sleeps, with a short ready_timeout, should do the same for the timeout, and a file that cannot be executed should cover the spawn failure. A script that writes the marker and exits at once should succeed with both files still present. That last test cannot force the exact interleaving, so the argument for the race rests on the order of the two steps. A non-empty folder under the marker's name makes the removal fail and pins down the new error.

@@ -3,7 +3,7 @@
  * apply_update reads the version and the new executable from the state, checks the places, and
  * calls launch_update_helper, which copies the running program, starts the copy and polls for a
  * marker file. Success means that the helper reported ready, not that the program has been
- * replaced.
+ * replaced. A launch that fails takes its files with it, and only one launch runs at a time.
  */
 #include "app/update/update_launch.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <thread>
 
 #include "app/update/update_folder.h"
@@ -22,6 +23,62 @@
 #include "core/platform/file_io.h"
 
 namespace tovrel {
+
+namespace {
+
+// The files of one attempt to start the helper: the copy of the program, the temporary name the
+// copy is written under, and the ready marker. They are deleted with this object unless they were
+// handed over to a helper that reported ready.
+class LaunchFiles {
+ public:
+  LaunchFiles(const fs::path& update_folder, pid_t pid)
+      : helper_(update_folder / helper_copy_name(pid, now_ms())),
+        temporary_(fs::path(helper_) += HELPER_COPY_TEMPORARY_SUFFIX),
+        ready_(update_folder / fmt::format("helper-{}.ready", pid)) {}
+  LaunchFiles(const LaunchFiles&) = delete;
+  LaunchFiles& operator=(const LaunchFiles&) = delete;
+  // Errors are ignored: the failure that ended the attempt is the one worth reporting.
+  ~LaunchFiles() {
+    if (handed_over_) return;
+    std::error_code ignored;
+    fs::remove(helper_, ignored);
+    fs::remove(temporary_, ignored);
+    fs::remove(ready_, ignored);
+  }
+
+  const fs::path& helper() const { return helper_; }
+
+  Status copy_program(const fs::path& exe) const {
+    const Status copied = copy_into_place(exe, helper_, temporary_);
+    if (!copied) return fail(fmt::format("准备更新助手失败: {}", copied.error()));
+    return {};
+  }
+
+  // Process ids are reused, so a marker left by an earlier process with our id would otherwise
+  // count as this helper's answer. One that cannot be deleted therefore ends the attempt.
+  Status clear_old_marker() const {
+    std::error_code error;
+    fs::remove(ready_, error);
+    if (error) return fail(fmt::format("清理更新助手标记失败: {}", platform::system_error_text(error)));
+    return {};
+  }
+
+  bool reported_ready() const {
+    std::error_code ignored;
+    return fs::is_regular_file(ready_, ignored);
+  }
+
+  // From here on the files are the running helper's and stay where they are.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  fs::path helper_;
+  fs::path temporary_;
+  fs::path ready_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 // Creates and removes a real file, because permission bits alone would not reveal a read-only
 // mount, for example. O_EXCL makes the open fail rather than reuse an existing file.
@@ -57,42 +114,43 @@
 }
 
 Status launch_update_helper(const LaunchSetup& setup, const fs::path& new_exe, const std::string& version) {
+  // The marker's name holds only our process id, so two launches at once would share it. The
+  // second is refused rather than queued: it would only start another helper for the same update.
+  static std::mutex launching;
+  const std::unique_lock alone(launching, std::try_to_lock);
+  if (!alone) return fail("更新助手正在启动，请稍候");
   std::error_code error;
   fs::create_directories(setup.update_folder, error);
   if (error) return fail(fmt::format("创建更新目录失败: {}", platform::system_error_text(error)));
   const pid_t pid = ::getpid();
-  const fs::path helper = setup.update_folder / helper_copy_name(pid, now_ms());
-  if (Status copied = copy_into_place(setup.exe, helper, fs::path(helper) += HELPER_COPY_TEMPORARY_SUFFIX); !copied) {
-    return fail(fmt::format("准备更新助手失败: {}", copied.error()));
-  }
-  const fs::path ready = setup.update_folder / fmt::format("helper-{}.ready", pid);
-  // Process ids are reused, so a marker left by an earlier process with our id would otherwise
-  // count as this helper's answer.
-  fs::remove(ready, error);
+  LaunchFiles files(setup.update_folder, pid);
+  TOVREL_CHECK(files.copy_program(setup.exe));
+  TOVREL_CHECK(files.clear_old_marker());
   // The helper must outlive us: it replaces the program once we have ended.
   Result<platform::ChildProcess> started = platform::spawn(
-      {helper,
+      {files.helper(),
        {"--apply-update", "--pid", std::to_string(pid), "--target", setup.exe.native(), "--source", new_exe.native(),
         "--new-version", version, "--update-dir", setup.update_folder.native()}},
       {.lifetime = platform::Lifetime::OutlivesProgram});
   if (!started) return fail(fmt::format("启动更新助手失败: {}", started.error()));
   const auto deadline = std::chrono::steady_clock::now() + setup.ready_timeout;
   while (true) {
-    // The marker is looked at before the exit code, so a helper that reported ready and ended
-    // between two polls still counts as started. Without a marker, any exit is a failure, even
-    // with code 0.
-    if (fs::is_regular_file(ready, error)) return {};
-    if (const auto ended = started->exit_code(); ended && *ended) {
-      fs::remove(helper, error);
-      return fail(fmt::format("更新助手提前退出（exit code: {}）", **ended));
+    // The exit code is fetched before the marker is looked at: once the helper has ended, a marker
+    // it wrote is there to be seen, so one that reported ready and ended still counts as started.
+    // Without a marker, any exit is a failure, even with code 0.
+    const auto ended = started->exit_code();
+    if (files.reported_ready()) {
+      files.hand_over();
+      return {};
     }
+    if (ended && *ended) return fail(fmt::format("更新助手提前退出（exit code: {}）", **ended));
     // The time limit is tested last, so the marker is checked at least once even with a timeout of
     // zero.
     if (std::chrono::steady_clock::now() >= deadline) {
       // The helper is stopped before the failure is reported; left running, it could still go on
       // to replace the program afterwards.
       started->kill_and_reap();
-      fs::remove(helper, error);
+      // Its files are deleted on return, a marker written just before the kill included.
       return fail("更新助手启动超时");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
